A character above U+FFFF can only be escaped in a JSON string as two surrogate \u escapes. The common \u{1F600} form fails the whole read with a number error. Accept braced escapes in quoted strings, rejecting values above 10FFFF, so such texts can be read.

After a backslash and a `u`, `nextString` always takes `nextChars(4)` and hands the result to `java_lang_Integer::parseInt` with radix 16. That fits the four-digit form, but a brace is not a hexadecimal digit. For the string content `\u{1F600}`, the four units are `{1F6`, so `parseInt` throws `NumberFormatException` and the read yields no value. A sender has to write `\uD83D\uDE00` instead, which means working out the surrogate pair by hand.

I look at the unit after the `u`. If it is an opening brace, the digits run up to the next closing brace, and their value is added as a code point. If it is anything else, `back()` undoes that read and the four-digit path runs from the same position, including when the text ends right after the `u`. Turning the value into units goes into a small file-local function, because a code point may need two units while the existing cases push exactly one. With the new code, `\u{1F600}` gives the units D83D and DE00, and `\u{41}` gives the single unit `A`.

The errors follow the ones the escape already produces. Empty braces or a non-digit between them still end in `NumberFormatException` from `parseInt`. `parseInt` also allows a minus sign and values beyond Unicode, so the new function checks for a result below 0 or above 0x10FFFF and throws the same exception class. If no closing brace follows anywhere in the text, the read fails with `strings::jsonEscapeCutShort`. If the string's own brace is missing but a later one exists, the digits include the closing quote, and `parseInt` rejects them.

The callers in `JSONUtil.cpp` pass a text and take the value back, so nothing changes for them except that these texts now read. Tests should pin down `\u{41}`, `\u{1F600}`, the limits `\u{10FFFF}` and `\u{110000}`, empty braces and a missing closing brace. They should also check that text after the closing brace is kept and that `\u0041` still gives `A`.

@@ -37,6 +37,19 @@
     if (lower(word[i]) != lower(expected[i])) return false;
   }
   return true;
+}
+
+// Adds the code point that the hexadecimal digits of a \u{...} escape name: one unit, or
+// a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& units, const java_lang_String__ref& digits) {
+  const jint c = java_lang_Integer::parseInt(digits, 16);
+  if (c < 0 || c > 0x10FFFF) throwNew<java_lang_NumberFormatException>(digits);
+  if (c <= 0xFFFF) {
+    units.push_back(static_cast<jchar>(c));
+    return;
+  }
+  units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+  units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
 }
 
 // The key every object of every read places its String keys by: drawn once per run, so
@@ -156,6 +169,14 @@
           case u'r': units.push_back(13); break;
           case u't': units.push_back(9); break;
           case u'u':
+            if (next() == u'{') {
+              const size_t close = text.find(u'}', static_cast<size_t>(index));
+              if (close == text.npos) fail(strings::jsonEscapeCutShort);
+              appendCodePoint(units, source->substring(index, static_cast<jint>(close)));
+              index = static_cast<jint>(close + 1);
+              break;
+            }
+            back();
             units.push_back(static_cast<jchar>(java_lang_Integer::parseInt(nextChars(4), 16)));
             break;
           case u'x':
